Catalog rows that tuNewTable and tuNewIndex write can be lost when their page leaves the buffer pool, so a test may later read a table without its index. These rows must persist. A failed table row fetch in tuNewIndex must not overwrite another row.

tuNewTable encodes the table row through r, straight into a pinned catalog page, and then calls pageUnpin. tuNewIndex does the same with the index row, and again with the table's row, where oidEncode puts the new index id at byte 12. None of these places marks the frame as changed. The buffer pool writes back changed frames and leaves clean ones alone, so unless an earlier call such as caGetFreeRow happens to have marked the frame, the bytes exist in memory only. The table row is the clearest case, because caGetTuple with CA_MODE_UPDATE promises a pointer into the pinned page and nothing more.

Take a table whose oidBt is null and call tuNewIndex on it. At present byte 12 holds the new id while the frame stays in the pool. If the frame is still clean when it is reused, the next read brings back the null id and the index is gone from the chain. With the frame marked, the id is written back first and the next read returns it.

There is a second fault in the same stretch. After the index row is unpinned, r still points at it. If tb names no table row, caGetTuple returns an error, and unless it clears r itself, oidEncode writes into byte 12 of the index row, on a page whose pin is already given back. Marking frames would make that stray write permanent, so both faults belong together. I clear r before the fetch and return id when it is still null, as the code already does after caGetFreeRow. The failed expectation still reports the error.

I put bufSetDirty and the unpin into one small local helper, because all three writes need the same pair in the same order. The mark has to come after the encoding: btLoad runs while the index row is pinned, and a write-back during it could clear an earlier mark. A test should create a table and an index, flush and reopen the store, then check that the table row still names the index.

@@ -472,6 +472,18 @@
     return t;
 }
 
+namespace {
+
+// Gives back the pin of a catalog row that was encoded straight into its page. Such a write does
+// not pass the page store's write hook, so the frame is marked as changed first; a clean frame
+// could be reused without its new bytes ever reaching the file.
+void unpinWrittenRow(db_act* act, unsigned char* row) {
+    bufSetDirty(act, bufFrameOf(act, row));
+    EXPECT_EQ(pageUnpin(act, row), 0);
+}
+
+}  // namespace
+
 OID tuNewTable(db_act* act, const ca_tb& t) {
     OID id{};
     std::int32_t counter = 0;
@@ -479,7 +491,7 @@
     EXPECT_EQ(caGetFreeRow(act, CA_KIND_TB, &id, &counter, &r), 0);
     if (r == nullptr) return id;
     caTbEncode(t, r);
-    EXPECT_EQ(pageUnpin(act, r), 0);
+    unpinWrittenRow(act, r);
     return id;
 }
 
@@ -508,12 +520,15 @@
     // carry.
     EXPECT_EQ(btLoad(act, tb, id, ts, b.ncKey, b.btCols, b.ncBt, OID{}, &b.oidRoot, 100), 0);
     caBtEncode(b, r);
-    EXPECT_EQ(pageUnpin(act, r), 0);
-    // The table's row names the new index first.
+    unpinWrittenRow(act, r);
+    // The table's row names the new index first. r is cleared before the fetch, so that a failure
+    // cannot leave it at the index row whose pin was just given back.
+    r = nullptr;
     EXPECT_EQ(caGetTuple(act, CA_KIND_TB, tb, &r, CA_MODE_UPDATE), 0);
+    if (r == nullptr) return id;
     // Byte 12 of the encoded table row is where oidBt lies; this must agree with caTbEncode.
     oidEncode(id, r + 12);
-    EXPECT_EQ(pageUnpin(act, r), 0);
+    unpinWrittenRow(act, r);
     return id;
 }
 
